When the atom writer is misused, its errors do not say where. An unclosed container or a surplus endContainer gives a fixed text, so in a long mode list the mistake has to be hunted by hand. I would like these errors to name the atoms involved by type and id, keeping the present wording at the start. The writer should also report, with the same naming, an atom that cannot be described by its header: a child beyond the 65535 a container can count, or a size beyond 32 bits. Today such a list comes out with wrong header fields and no error.

The writer has two checks on its own use today. endContainer throws std::logic_error with "AtomWriter: endContainer without beginContainer" when open_ is empty, and take throws "AtomWriter: container left open" when open_ is not empty. Both texts are constants. They tell me which rule was broken, but not which atom broke it. A mode list repeats the same few atom types for each mode, so that is the part I most want to know.

The information is already at hand when take fails. Each element of open_ holds the offset of a container's header, and header() writes the type at offset 4 and the id at offset 8 before the container is pushed. So the chain of open containers can be rebuilt from bytes_ and open_ alone. I don't need to store names or add members, and the class declaration stays as it is.

Take a caller that begins 'qdmi' 1, begins 'deco' 2 inside it, writes a leaf there and calls take without ending either. The present text is "AtomWriter: container left open". With the path attached it becomes "AtomWriter: container left open: 'qdmi' 1 > 'deco' 2", outermost first. I list the whole chain and not just the innermost entry, because the id of the outer container is what identifies the mode, while 'deco' 2 alone could belong to any of them.

The surplus endContainer is different, because nothing is open and there is no path to print. The useful hint is the atom the caller finished last at the top level. If open_ is empty, each atom in the buffer is complete and has its final size, so I can step from header to header by the size field and remember the last offset. Beginning and ending 'qdmi' 3 and then calling endContainer again gives the old text followed by ", after 'qdmi' 3".

That walk costs time proportional to the number of top-level atoms, but it runs only when an exception is about to be thrown. The alternative is to keep the last top-level offset in a member, which means changing the class and updating it on each atom for the sake of a failure that should not occur. The walk also needs at least one atom, so with an empty buffer, including directly after a successful take, the message stays exactly what it is now.

The second half of the need is in the header fields. The child count is a 16-bit value in open_.back().children, and header() increments it without looking at the limit. After 65535 children the next increment wraps it to 0, and endContainer then stores 0 in the two count bytes. In this format a child count of 0 means a leaf, so a container with 65536 children would read back as a leaf full of data, and nobody is told.

I put the check for this at the start of header(), before bytes_ is resized, and not in endContainer. By the time the container closes, the wrapped counter no longer shows that anything went wrong, and the atom that was one too many is no longer known. Checking first also means a refused atom leaves no trace: the buffer and the count are as they were, and the container can still be closed with its 65535 children. beginContainer calls header() before it pushes, so a refused container is never left in open_.

With numbers, the 65535th child is accepted both now and afterwards, since the count is 65534 when the test runs. For the 65536th the count equals kMaxChildren, so the writer throws where it used to wrap. If the parent is 'qdmi' 1 and the new atom is 'deco' 9, the text reads "AtomWriter: no room for 'qdmi' 1 > 'deco' 9, its container already has 65535 children". Top-level atoms have no parent to count them, so their number stays unlimited.

The size field has the same character at 32 bits. endContainer casts bytes_.size() minus the container's offset to std::uint32_t, which silently drops the upper bits of a larger value. I compute that span once, compare it with kMaxAtomSize and throw before the container is popped, because openPath needs it in open_ to name it. The container therefore remains open after this error, and a later take reports it as well. That seems right to me, as such a list cannot be finished.

A leaf also has a 32-bit size to fill, and its payload shares it with the 20-byte header. The largest payload is therefore 4294967275 bytes, and leaf tests for that before it calls header(). The order matters: if the check came after, an atom with no data would already be in the buffer and counted in its parent. Because the data pointer has not been read at that point either, a test can pass a null pointer with a size of 0xFFFFFFFF and expect the exception without allocating four gigabytes.

For the type of the new errors I use std::length_error. It derives from std::logic_error, so code that already catches the writer's exceptions by that type also catches these. The two existing errors keep std::logic_error and keep their old wording as the beginning of the text. A comparison against the complete old text would notice the difference for an unclosed container, or for a surplus endContainer after some atom. Whether anything compares that strictly still has to be checked, though I think it unlikely.

The labels come from fourCCText, which exists for log lines and test messages. It returns the four bytes unchanged, though, and a type is just a number that the caller chooses. A zero byte would cut off what() in the middle, so atomLabel replaces anything outside printable ASCII with a question mark. The comparison uses 0x20 and 0x7E on a plain char, which works whether char is signed or not, since bytes of 0x80 and above fall outside the range either way.

The element type of open_ is a private struct of AtomWriter, so a free function in the unnamed namespace cannot spell its name. I make openPath a template over the list type, which needs only an offset in each element. A private member function would do the same job but needs a declaration in the class, and copying the offsets into a separate vector first would be extra work at each throw. I also considered having the writer refuse nesting deeper than kMaxDepth, but that limit belongs to the reader, and tests probably use the writer to produce input that is too deep.

A test should pin down the path for two open containers, the ", after" text for a surplus end, and the unchanged text for an end on an empty writer. For the limits, it should write 65535 empty leaves into one container, expect std::length_error for the next leaf, then close the container and read back 65535 children. The oversized leaf should be checked together with a following successful write, to show that the refused atom left nothing behind. The display-mode list goes through this writer, and for ordinary modes its bytes stay the same, because the fields are filled with the same values as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace platform::videoout {
 
@@ -36,18 +37,70 @@
 // stack.
 constexpr int kMaxDepth = 16;
 
+// The largest values that fit the size and child count fields of an atom header.
+constexpr std::size_t kMaxAtomSize = 0xFFFFFFFFu;
+constexpr std::uint16_t kMaxChildren = 0xFFFF;
+
+// An atom as the writer's error texts name it, for example 'qdmi' 2. Types are arbitrary numbers, so
+// bytes that do not print are replaced; a zero byte would otherwise cut the text short.
+std::string atomLabel(std::uint32_t type, std::uint32_t id) {
+    std::string text = fourCCText(type);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "'" + text + "' " + std::to_string(id);
+}
+
+// The label of an atom whose header is already in b.
+std::string atomLabelAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return atomLabel(getU32(b.data() + at + 4), getU32(b.data() + at + 8));
+}
+
+// The open containers from the outermost inwards, for example 'qdmi' 2 > 'deco' 1; empty when none is
+// open. A template because the element type is private to AtomWriter.
+template <typename OpenList>
+std::string openPath(const std::vector<std::uint8_t>& b, const OpenList& open) {
+    std::string path;
+    for (const auto& o : open) {
+        if (!path.empty()) path += " > ";
+        path += atomLabelAt(b, o.offset);
+    }
+    return path;
+}
+
+// The same path for an atom that is about to be written into the innermost open container.
+template <typename OpenList>
+std::string newAtomPath(const std::vector<std::uint8_t>& b, const OpenList& open, std::uint32_t type,
+                        std::uint32_t id) {
+    const std::string parents = openPath(b, open);
+    return parents.empty() ? atomLabel(type, id) : parents + " > " + atomLabel(type, id);
+}
+
+// The label of the last top-level atom. b must not be empty, and no container may be open, since the
+// walk relies on final sizes.
+std::string lastTopLevelLabel(const std::vector<std::uint8_t>& b) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < b.size(); at += getU32(b.data() + at)) last = at;
+    return atomLabelAt(b, last);
+}
+
 }  // namespace
 
 // Appends a header whose size covers the header alone; callers patch it once the payload is known.
 // The new atom is also counted as a child of the innermost open container.
 void AtomWriter::header(std::uint32_t type, std::uint32_t id, std::uint16_t children) {
     const std::size_t at = bytes_.size();
+    // Checked before anything is written, so a refused atom leaves the list as it was and its
+    // container can still be closed.
+    if (!open_.empty() && open_.back().children == kMaxChildren)
+        throw std::length_error("AtomWriter: no room for " + newAtomPath(bytes_, open_, type, id) +
+                                ", its container already has " + std::to_string(kMaxChildren) + " children");
     bytes_.resize(at + kAtomHeaderSize, 0);
     putU32(bytes_, at, static_cast<std::uint32_t>(kAtomHeaderSize));
     putU32(bytes_, at + 4, type);
     putU32(bytes_, at + 8, id);
     bytes_[at + 14] = static_cast<std::uint8_t>(children >> 8);
     bytes_[at + 15] = static_cast<std::uint8_t>(children);
+    // Cannot wrap to 0, which would mark the parent as a leaf: a full container was refused above.
     if (!open_.empty()) ++open_.back().children;
 }
 
@@ -60,17 +113,33 @@
 }
 
 void AtomWriter::endContainer() {
-    if (open_.empty()) throw std::logic_error("AtomWriter: endContainer without beginContainer");
+    if (open_.empty()) {
+        std::string what = "AtomWriter: endContainer without beginContainer";
+        if (!bytes_.empty()) what += ", after " + lastTopLevelLabel(bytes_);
+        throw std::logic_error(what);
+    }
     const Open o = open_.back();
-    open_.pop_back();
     // The size spans the header and everything written since, nested atoms included. Offsets are
     // stored instead of pointers because bytes_ may have moved while it grew.
-    putU32(bytes_, o.offset, static_cast<std::uint32_t>(bytes_.size() - o.offset));
+    const std::size_t size = bytes_.size() - o.offset;
+    // Comes before the pop, because the path has to include this container. It stays open, so
+    // take() refuses the list as well.
+    if (size > kMaxAtomSize)
+        throw std::length_error("AtomWriter: " + openPath(bytes_, open_) + " spans " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(kMaxAtomSize));
+    open_.pop_back();
+    putU32(bytes_, o.offset, static_cast<std::uint32_t>(size));
     bytes_[o.offset + 14] = static_cast<std::uint8_t>(o.children >> 8);
     bytes_[o.offset + 15] = static_cast<std::uint8_t>(o.children);
 }
 
 void AtomWriter::leaf(std::uint32_t type, std::uint32_t id, const void* data, std::size_t size) {
+    // Must come before header(), which would already add the atom to the list and to its parent's
+    // count. The header shares the size field with the data.
+    constexpr std::size_t kMaxData = kMaxAtomSize - kAtomHeaderSize;
+    if (size > kMaxData)
+        throw std::length_error("AtomWriter: " + newAtomPath(bytes_, open_, type, id) + " has " +
+                                std::to_string(size) + " bytes of data, the limit is " + std::to_string(kMaxData));
     const std::size_t at = bytes_.size();
     header(type, id, 0);
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -93,7 +162,8 @@
 
 // The swap leaves the writer empty, so it can build another list afterwards.
 std::vector<std::uint8_t> AtomWriter::take() {
-    if (!open_.empty()) throw std::logic_error("AtomWriter: container left open");
+    if (!open_.empty())
+        throw std::logic_error("AtomWriter: container left open: " + openPath(bytes_, open_));
     std::vector<std::uint8_t> out;
     out.swap(bytes_);
     return out;
